The table of indentation key cases in the code editor tests always uses a row's text as the whole document. Nothing stands above its first line or below its last, so on that first line the column and the position in the document are the same number. A mix-up of the two, or a key that also changes a neighbouring line, could go unnoticed there.

Please have the cases in that table checked a second time with other indented lines above and below them. Those lines must stay untouched, and the present checks must remain as they are.

The `keys` test loads `before` into the editor through `setMarkedText`, clicks one key and compares the result with `after`. The row's text is the complete document. For the first line of a row, the column of the cursor and its position in the document are therefore the same number, and no row can tell which of the two the editor works with on that line.

That matters because the indentation keys are about columns. Take tab size 4 in spaces mode, the text `ab|` and the Tab key, with Tab filling up to the next multiple of the size. The cursor is at column 2 and also at position 2, so code that uses either number inserts two spaces and the test passes. The same blindness exists for text below the row: if a key changed one line too many at the end, no such line would be there to show it.

I run the same table again with fixed text around each row. The text above is `   one` and a line break, which is seven characters. Seven is not a multiple of 2, 3 or 4, so a stop counted from the start of the document falls in a different place from one counted from the start of the line at those sizes. The text below is a line break followed by `    below`, whose four leading spaces are a full level at size 4 and would show an unwanted unindent.

With this, the example becomes `   one`, then `ab|`, then `    below`. The cursor is still at column 2 but now at position 9. Counting by column still gives two spaces. Counting by position would aim for 12 and insert three, and the comparison would fail. The row that types a plain A at `  |` gives `  a|` in both runs, with the surrounding lines unchanged in the second one. Backspace behind eight spaces is similar: the column is 8 and goes back to 4, while position 15 would go back to 12 and leave five spaces.

The obvious alternative is a handful of new rows with several lines each. That would cover only the combinations I happen to think of, and every later row would need its multi-line twin written by hand. Reusing the table through a second slot whose data function calls `keys_data` covers new rows automatically. It also keeps the two runs apart in the report, because a failure carries the name of its test function next to the name of the row. A loop inside `keys` would lose that distinction and would stop at the first failure of a row.

The shared body moves into a file-local function, `checkKey`, which takes the text above and below. `QFETCH` reads the current row by column name, so it works outside a member function as well. A failing `QCOMPARE` returns only from the function it stands in, which is harmless here because neither test does anything after calling `checkKey`. With two empty strings, `checkKey` builds exactly the document and the expected text that `keys` uses now, so the existing checks lose nothing.

The marks need some care. `setMarkedText` looks for the cursor and anchor marks in the whole string, so the surrounding text must contain neither `|` nor `[`. The choice between comparing with and without the cursor can stay with `after`, since only the row can carry a mark. The expected string is then `above + after + below` in both branches, and this one comparison also proves that the neighbouring lines are unchanged. When the expected text has no mark, only the text is compared, as it is today.

The reuse puts a condition on future rows: a row has to hold wherever its lines stand in a document. A row about, say, Backspace at the very start of the document would be wrong in the second run, because there is a line above to join. I state this in the comment above `keys_data`, where the next author of a row will look. The rules of the existing rows are probably all relative to a line or a selection, so I expect them to hold in both runs.

@@ -29,6 +29,9 @@
     // suffix runs once per row.
     void keys_data();
     void keys();
+    // The same rows once more, with other lines above and below the text of the row.
+    void keysBetweenOtherLines_data();
+    void keysBetweenOtherLines();
     void multiLineEditIsOneUndoStep_data();
     void multiLineEditIsOneUndoStep();
     void returnWithAnyModifierBreaksTheLine_data();
@@ -91,6 +94,8 @@
 
 // Each row is one key press under one pair of settings. Expected texts spell out the rules: sizes
 // beyond 64 act as 64, and sizes of zero or less never produce or remove a level of spaces.
+// keysBetweenOtherLines runs the same table, so a row has to hold wherever its lines stand in a
+// document.
 void TestCodeEditorKeys::keys_data()
 {
     QTest::addColumn<int>("tabSize");
@@ -221,7 +226,30 @@
     QTest::newRow("other keys are typed") << 4 << true << "  |" << int(Qt::Key_A) << none << "  a|";
 }
 
+// Presses the key of the current row with "above" and "below" put around the text of the row.
+// Neither may hold a "|" or "[", and both have to come out of the key press unchanged.
+static void checkKey(const QString &above, const QString &below);
+
 void TestCodeEditorKeys::keys()
+{
+    checkKey(QString(), QString());
+}
+
+void TestCodeEditorKeys::keysBetweenOtherLines_data()
+{
+    keys_data();
+}
+
+// On the first line of a document the column equals the position in the document. Here the two
+// differ by the seven characters above, which is no multiple of the sizes 2, 3 and 4, so a stop
+// counted from the start of the document would be a wrong one. The line below starts with a whole
+// level of four spaces, which a key reaching too far could take away.
+void TestCodeEditorKeys::keysBetweenOtherLines()
+{
+    checkKey(QStringLiteral("   one\n"), QStringLiteral("\n    below"));
+}
+
+static void checkKey(const QString &above, const QString &below)
 {
     QFETCH(int, tabSize);
     QFETCH(bool, useSpaces);
@@ -237,16 +265,17 @@
     // reach the editor, and the limits seen in the rows are applied on the editor's side.
     QCOMPARE(settings.tabSize(), tabSize);
     CodeEditor editor(&settings);
-    setMarkedText(editor, before);
+    setMarkedText(editor, above + before + below);
 
     QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // A "|" in the expected text asks for the cursor to be checked too; without one only the text
     // is compared.
+    const QString expected = above + after + below;
     if (after.contains(QLatin1Char('|')))
-        QCOMPARE(markedText(editor), after);
+        QCOMPARE(markedText(editor), expected);
     else
-        QCOMPARE(editor.toPlainText(), after);
+        QCOMPARE(editor.toPlainText(), expected);
 }
 
 void TestCodeEditorKeys::multiLineEditIsOneUndoStep_data()
